The channel slider ignores the layout direction. In a right-to-left layout it still puts 0 on the left and 255 on the right, so the blue and opacity bars run against the reading direction of the interface around them. We want the bar mirrored there: gradient, checker and thumb start from the right, and a press or drag picks the value drawn under the pointer. Left and Right must keep moving the thumb the way they point. Up, Down, Page Up and Page Down keep their meaning, and left-to-right layouts must look and behave as they do today.

The slider has its direction written into several separate expressions. The gradient runs from bar.topLeft() to bar.topRight(), the thumb sits at bar.left() plus a share of the width, and pickAt() measures from bar.left() as well. None of them asks for the layout direction, so 0 is on the left in every layout. Qt does not mirror what a widget paints by itself, which means that a custom-painted bar like this one has to do it on its own.

The need comes from how the widget is used. The colour picker creates one slider for blue and one for alpha, both as children of its controls widget. A child widget takes its layout direction from its parent unless one is set on it, so in a right-to-left interface isRightToLeft() is already true on both sliders. The information is there, and the drawing and input code simply never read it.

The main risk is that painting and picking drift apart. The comment at the top of the file promises that the thumb lands where the pointer is, and this holds because both sides use the same formula in opposite directions. If I flip only the painting, a press near the right end sends a high value and the thumb then appears near the left end. Both directions of the conversion therefore have to change together.

For this reason I put the conversion into one small class, ChannelScale, which holds the bar rectangle and a flag for mirroring. Its pointOf() turns a value into a point on the centre line, and its valueAt() turns an x position into a value. Every place that needs one or the other asks the scale. The alternative is a condition in the gradient, another in the thumb and a third in pickAt(), and then each future change has to keep three conditions in step.

Another option is to flip the painter with a negative horizontal scale and leave the drawing code alone. That is short, but it covers only painting, so pickAt() still needs its own reversal and the shared formula is lost. It also hides the mirroring in a transform that anyone who later draws text or an icon on the bar has to remember. I prefer coordinates that are plainly correct in the widget's own system.

ChannelScale lives in the anonymous namespace, next to thumbRadius and trackHeight. It needs nothing from the widget except the track rectangle and the direction, so the class declaration in the header stays as it is. The scale is cheap to build, and I construct it where it is used instead of storing it. A stored copy would have to be refreshed on each resize and each change of direction.

Take a track that starts at x 10 and is 180 wide, which is the example the comment in pickAt() uses. A press at x 55 is a quarter of the way along, so the present code computes 0.25 * 255, which is 63.75, and sends 64. It does so in a right-to-left layout too. With the scale, a left-to-right slider still sends 64, while a mirrored one uses the remaining share of 0.75, gets 191.25 and sends 191.

The thumb follows the same arithmetic in the other direction. For a value of 64 the present code draws it at about x 55.2 whatever the layout is. The mirrored scale places 64 at 255 - 64, that is 191 steps from the left, which is about x 144.8. If the owner answers the mirrored press at x 55 with 191, the thumb goes 64 steps from the left and is back at about x 55.2, under the pointer.

The ends need care because a drag can leave the bar. valueAt() bounds the share between 0 and 1 before it reverses it, so a position beyond the left end gives 0 in a left-to-right layout and 255 in a mirrored one. A position beyond the right end gives the opposite. The middle hardly changes: at x 100 the share is 0.5 either way, and both layouts send 128.

In the gradient I keep from as the colour at stop 0 and to as the colour at stop 1, and I take the two end points from pointOf(0) and pointOf(255). The points now lie on the centre line instead of the top edge. That makes no visible difference, because the line between them is horizontal and a linear gradient varies only along that line. The choice of colours for blue and alpha does not have to know about direction at all.

The checker under the opacity gradient is a smaller matter, but I mirror it too. Cells are 7 wide, so a bar of 180 needs 26 columns, and the last one overhangs by 2 and is cut by the clip. Today the columns start at the left. In the mirrored bar they start at bar.right() and go left, so the cut column stays at the opaque end, where the gradient covers it. Moving the loop into drawChecker() keeps paintEvent() readable with the extra case.

The keys are where a careless mirror goes wrong. At present Left shares a case with Down and Right shares one with Up, so in a mirrored bar Left would lower the value and push the thumb to the right. I split those cases. Left and Right now step by a direction that is 1 normally and -1 when mirrored, so at value 100 in a right-to-left layout Left asks for 101 and the thumb moves left. Down and Up still ask for 99 and 101.

Page Down and Page Up name an amount and not a side, so they keep their steps of 16 downwards and upwards. The same reasoning applies to Up and Down. In a left-to-right layout each formula reduces to the one that is there now, including the order of the rounding, so the values sent through moveTo() are the same as before. I expect Qt to repaint the widget when its layout direction changes, so I add no handling for that here.

A test should set the layout direction on the slider explicitly, give it a width of 200 and check the values carried by moved(). It should cover the press at x 55 in both directions, drags past both ends, and all four arrows from a middle value in a mirrored slider. A grab of the opacity bar can check that the clear end is on the right. I would also check a round trip, where the emitted value goes back through showColor() and the thumb is painted at the pressed position.

@@ -2,7 +2,8 @@
  * Draws one channel of a colour as a gradient bar with a round thumb, and turns presses, drags and
  * keys into channel values. Input never changes the shown colour here: it ends in moveTo(), which
  * emits moved(), and the thumb follows only when the owner answers with showColor(). Painting and
- * picking both measure along track(), so the thumb lands where the pointer is.
+ * picking both measure along track() by way of ChannelScale, so the thumb lands where the pointer
+ * is. In a right-to-left layout the bar is mirrored: 0 is at its right end and 255 at its left.
  */
 #include "app/modules/color/color_channel_slider.h"
 
@@ -15,6 +16,52 @@
 namespace {
 constexpr qreal thumbRadius = 10;
 constexpr qreal trackHeight = 14;
+
+// Where the values 0 to 255 lie along the bar: from left to right, or from right to left when
+// mirrored. The two functions are each other's inverse, up to rounding.
+class ChannelScale
+{
+public:
+    ChannelScale(const QRectF &bar, bool mirrored)
+        : m_bar(bar)
+        , m_mirrored(mirrored)
+    {
+    }
+
+    // The point for a value, on the centre line of the bar.
+    QPointF pointOf(int value) const
+    {
+        const int fromLeft = m_mirrored ? 255 - value : value;
+        return {m_bar.left() + fromLeft / 255.0 * m_bar.width(), m_bar.center().y()};
+    }
+
+    // The value drawn at x; a position past an end gives the value of that end.
+    int valueAt(qreal x) const
+    {
+        const qreal fromLeft = qBound<qreal>(0, (x - m_bar.left()) / m_bar.width(), 1);
+        return qRound((m_mirrored ? 1 - fromLeft : fromLeft) * 255);
+    }
+
+private:
+    QRectF m_bar;
+    bool m_mirrored;
+};
+
+// Draws the checker that shows through a see-through colour. Its columns start at the clear end,
+// so the mirrored bar is a true mirror image.
+void drawChecker(QPainter &painter, const QRectF &bar, bool mirrored)
+{
+    // Cells of 7 make two rows fill the 14 of height; the last column may overhang and is left to
+    // the caller's clip.
+    const int cell = int(trackHeight / 2);
+    for (int x = 0; x * cell < bar.width(); ++x) {
+        const qreal left = mirrored ? bar.right() - (x + 1) * cell : bar.left() + x * cell;
+        for (int y = 0; y < 2; ++y)
+            painter.fillRect(QRectF(left, bar.top() + y * cell, cell, cell),
+                             (x + y) % 2 ? QColor(0xCC, 0xCC, 0xCC) : Qt::white);
+    }
+}
+
 } // namespace
 
 ColorChannelSlider::ColorChannelSlider(Channel channel, QWidget *parent)
@@ -54,6 +101,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = track();
+    const bool mirrored = isRightToLeft();
+    const ChannelScale scale(bar, mirrored);
     QPainterPath rounded;
     rounded.addRoundedRect(bar, trackHeight / 2, trackHeight / 2);
     // Gives the square-cornered fills round ends; it is lifted before the thumb, which is taller
@@ -69,18 +118,11 @@
         from.setAlpha(255);
         to.setAlpha(255);
     } else {
-        // Cells of 7 make two rows fill the 14 of height; the last column may overhang and is
-        // clipped.
-        const int cell = int(trackHeight / 2);
-        for (int x = 0; x * cell < bar.width(); ++x) {
-            for (int y = 0; y < 2; ++y)
-                painter.fillRect(QRectF(bar.left() + x * cell, bar.top() + y * cell, cell, cell),
-                                 (x + y) % 2 ? QColor(0xCC, 0xCC, 0xCC) : Qt::white);
-        }
+        drawChecker(painter, bar, mirrored);
         from.setAlpha(0);
         to.setAlpha(255);
     }
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    QLinearGradient gradient(scale.pointOf(0), scale.pointOf(255));
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(bar, gradient);
@@ -89,7 +131,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bar, trackHeight / 2, trackHeight / 2);
 
-    const QPointF thumb(bar.left() + value() / 255.0 * bar.width(), bar.center().y());
+    const QPointF thumb = scale.pointOf(value());
     painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(thumb, thumbRadius, thumbRadius);
@@ -113,12 +155,19 @@
 
 void ColorChannelSlider::keyPressEvent(QKeyEvent *event)
 {
+    // Left and Right move the thumb the way they point, so their effect on the value turns round
+    // with the bar. The other keys mean less or more in either layout.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
+        moveTo(value() - rightStep);
+        break;
+    case Qt::Key_Right:
+        moveTo(value() + rightStep);
+        break;
     case Qt::Key_Down:
         moveTo(value() - 1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         moveTo(value() + 1);
         break;
@@ -135,10 +184,9 @@
 
 void ColorChannelSlider::pickAt(qreal x)
 {
-    const QRectF bar = track();
-    // At x 100 on a track from 10, 180 wide, 0.5 * 255 rounds to 128; a drag past an end stays at
-    // 0 or 255.
-    moveTo(qRound(qBound<qreal>(0, (x - bar.left()) / bar.width(), 1) * 255));
+    // On a track from 10, 180 wide, x 55 gives 64, or 191 when mirrored; a drag past an end stays
+    // at 0 or 255.
+    moveTo(ChannelScale(track(), isRightToLeft()).valueAt(x));
 }
 
 void ColorChannelSlider::moveTo(int value)
